`ProcessMonitorService::sampleProcesses` is asked for the few busiest processes, yet it builds a row for every process on the machine and sorts them all, only to throw most of them away. The list is refreshed continually while it is on screen, so a monitoring tool should not spend that effort on rows nobody sees. Make the ranking hold no more rows than the caller's `limit`, and order only those. Callers must get exactly the list they get today, for both orders: the same processes in the same sequence, including where figures tie.

`sampleProcesses` turns the processes it has read into `Row` values, each holding an index into `processes`, a CPU percentage and a resident size in bytes. It reserves room for `processes.size()` rows, pushes one per process, runs `std::stable_sort` over the whole vector, and finally resizes it to `limit`. The caller's `limit` therefore has no influence on the cost of ranking. It only decides how much of the finished work is dropped.

The waste is modest for a single call, but this is a sampler. The process list reads every process every second or two, so the same full sort is repeated for as long as a list is displayed. On a machine with several hundred processes and a list of ten rows, nearly all of the comparisons settle the order of rows that the `resize` then removes. `std::stable_sort` also typically allocates a temporary buffer in addition to the row vector.

What the function needs is a selection of the first `limit` rows followed by a sort of just those. A bounded heap does this while the rows are being produced. It holds at most `limit` rows, and its front is the row that ranks last among those kept. A new row has to beat only that front row to get in, and most rows on a busy machine fail that single comparison.

I consider `std::partial_sort` on the existing vector, since it would be the smallest change. It would avoid ordering the tail, but it would still need a row for every process before it could start. It is also not stable, so it would need the same care with ties as the heap does. Offering each row as it is computed solves both halves of the problem, and the loop body stays almost as it is.

Ties are where this could go wrong. Today the comparator looks at two figures and, when both are equal, says that neither row comes first. `std::stable_sort` then leaves such rows in the order they were pushed, which is the order of `processes`, and `ProcStatFiles::read` returns that list in pid order. Idle processes with equal resident sizes are common, so this case is ordinary. A heap gives no such guarantee, which means the order must become explicit.

I therefore make the comparison a total order in a small functor, `RowOrder`. When `byMemory` is set it compares memory first. It then compares CPU, then memory again, and finally `index`, with the smaller index first. With `byMemory` set, the second memory comparison can never decide anything, because unequal sizes have already returned. Without it, the sequence is CPU, memory, index. Both match the two branches of the present lambda, with the index taking over what stability provides now.

A concrete input shows the equivalence. Take four processes at indices 0 to 3: A with 20 % and 100 bytes, B with 50 % and 300 bytes, C with 20 % and 100 bytes, and D with 0 % and 900 bytes. Sorted by CPU with a `limit` of 2, the present code orders all four as B, A, C, D and cuts the vector to B, A. The new code keeps A and B, with A at the front of the heap. C equals A in both figures and has the larger index, so it is refused, and D is refused on CPU. The result is again B, A.

Sorted by memory with the same `limit`, the present code produces D, B, A, C and keeps D, B. In the new code A and B fill the heap, and A is at the front with the smaller size. C ties with A and loses on its index. D, at 900 bytes, beats A and takes its place. Ordering the two remaining rows gives D, B, which is the same answer, and no vector of four rows is ever built.

The direction of the heap deserves attention, because the standard algorithms put at the front the element that the comparator places last. With a comparator that means "comes earlier in the list", the front is thus the weakest kept row, which is exactly the one to replace. For the same reason `std::sort_heap` with that comparator leaves the foremost row first, so no reversal is needed before the samples are built.

The limits at both ends need checking. `sampleProcesses` already returns an empty list for `limit <= 0`, so the selection is always created with room for at least one row, and reading its front when it is full is safe. At the other end, a caller may pass a very large `limit`. Reserving that many rows outright would be a mistake, so the reservation is the smaller of the limit and the number of processes read. When the limit exceeds the number of processes, every row is kept and all of them are sorted, which is about the work done today.

The comparisons for the selection now happen inside the block that holds `m_processLock`, whereas the present sort runs after it. I accept this, because each offered row usually costs one comparison next to the arithmetic already done for it in that loop, and a replacement costs a number of steps logarithmic in `limit`. The final ordering of the kept rows stays outside the lock. Collecting all rows first just to keep the selection out of the lock would bring back the vector I want to avoid.

`Row` has to move from the function into the anonymous namespace, since the functor and the selection class both use it. Nothing in the header changes, because these types are details of this one function. I also include `<cstddef>` directly, as the new helpers use `std::size_t` at namespace scope. The later part of the function can keep working with a vector called `rows`, so the code that reads name, owner and thread count for the kept processes needs no change.

The figures themselves are untouched. The percentage and the clamped resident size are calculated as before and handed over in the same `Row`, and `advanceProcessBaseline` still receives the complete `processes` list. That last point matters: the baseline must cover every process, including those that do not make it into the current list, otherwise a process climbing into the list next time would be mistaken for a new one.

A test should pin down the sequence rather than the speed. I would use a fake process tree with more processes than the limit, several of them equal in both figures, and check both sort orders. The strongest process should appear once at the beginning and once at the end of the pid order, so that both filling the heap and replacing its front are exercised. It is also worth checking that a list with a small limit equals the beginning of a list with a limit above the process count. For CPU order, the two lists should come from separate services given the same readings, because each call can advance the baseline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -39,6 +40,69 @@
 // Ticks come at 100 a second: over a few milliseconds one tick reads as hundreds of percent, so
 // no process share is measured over less than this.
 constexpr double shortestProcessInterval = 0.5;
+
+// The figures one process is ranked by, and its position in the list that was read.
+struct Row {
+    std::size_t index;
+    double cpuPercent;
+    std::int64_t memoryBytes;
+};
+
+// Whether one row comes before another: the larger chosen figure first, then the larger other
+// one. Rows equal in both keep the order in which they were read, so no two rows ever tie and
+// the selection below cannot shuffle them.
+struct RowOrder {
+    bool byMemory;
+
+    bool operator()(const Row& a, const Row& b) const
+    {
+        if (byMemory && a.memoryBytes != b.memoryBytes)
+            return a.memoryBytes > b.memoryBytes;
+        if (a.cpuPercent != b.cpuPercent)
+            return a.cpuPercent > b.cpuPercent;
+        if (a.memoryBytes != b.memoryBytes)
+            return a.memoryBytes > b.memoryBytes;
+        return a.index < b.index;
+    }
+};
+
+// Keeps the first `limit` (at least 1) of the rows offered to it, in the order above, and never
+// holds more than that: a short list out of many processes does not sort them all.
+class ForemostRows {
+public:
+    ForemostRows(std::size_t limit, bool byMemory)
+        : m_limit(limit)
+        , m_order{byMemory}
+    {
+    }
+
+    // Makes room for what can be kept of `offered` rows; the limit alone may be huge.
+    void reserveFor(std::size_t offered) { m_rows.reserve(std::min(m_limit, offered)); }
+
+    void offer(const Row& row)
+    {
+        if (m_rows.size() < m_limit) {
+            m_rows.push_back(row);
+            std::push_heap(m_rows.begin(), m_rows.end(), m_order);
+        } else if (m_order(row, m_rows.front())) {
+            std::pop_heap(m_rows.begin(), m_rows.end(), m_order);
+            m_rows.back() = row;
+            std::push_heap(m_rows.begin(), m_rows.end(), m_order);
+        }
+    }
+
+    // The kept rows, foremost first; leaves none behind.
+    std::vector<Row> take()
+    {
+        std::sort_heap(m_rows.begin(), m_rows.end(), m_order);
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    std::size_t m_limit;
+    RowOrder m_order;
+    std::vector<Row> m_rows;   // a heap whose front is the last-ranked of the kept rows
+};
 
 } // namespace
 
@@ -225,12 +289,7 @@
 {
     if (limit <= 0)
         return {};
-    struct Row {
-        std::size_t index;
-        double cpuPercent;
-        std::int64_t memoryBytes;
-    };
-    std::vector<Row> rows;
+    ForemostRows foremost{std::size_t(limit), sortByMemory};
     std::vector<platform::PidStat> processes;
     const std::int64_t pageSize = platform::SystemStats::pageSize();
     const double ticksPerSecond = double(platform::SystemStats::ticksPerSecond());
@@ -238,7 +297,7 @@
         const std::lock_guard lock(m_processLock);
         processes = m_processFiles.read();
         const double now = m_clock();
-        rows.reserve(processes.size());
+        foremost.reserveFor(processes.size());
         // The newest baseline when it is old enough, else the one before it (at least half a
         // second older still), else whatever there is.
         const ProcessBaseline* reference = nullptr;
@@ -270,23 +329,12 @@
             const std::int64_t memory = process.residentPages > INT64_MAX / pageSize
                 ? INT64_MAX
                 : process.residentPages * pageSize;
-            rows.push_back(Row{i, percent, memory});
+            foremost.offer(Row{i, percent, memory});
         }
         advanceProcessBaseline(processes, now);
     }
 
-    std::stable_sort(rows.begin(), rows.end(), [sortByMemory](const Row& a, const Row& b) {
-        if (sortByMemory) {
-            if (a.memoryBytes != b.memoryBytes)
-                return a.memoryBytes > b.memoryBytes;
-            return a.cpuPercent > b.cpuPercent;
-        }
-        if (a.cpuPercent != b.cpuPercent)
-            return a.cpuPercent > b.cpuPercent;
-        return a.memoryBytes > b.memoryBytes;
-    });
-    if (rows.size() > std::size_t(limit))
-        rows.resize(std::size_t(limit));
+    const std::vector<Row> rows = foremost.take();
 
     // Name, owner and thread count are read for the kept processes only.
     std::vector<ProcessSample> samples;
